The tests of a save that waits for another program's lock are fragile and narrow. If the simulated other save fails, the early exit abandons a running thread and the whole test program ends instead of reporting one failure. A failed lock check can leave a wait notice installed that refers to a dead local. An unexpected standard exception in a test's background save also ends the program. I want such failures reported as ordinary ones. The tests should also cover another save leaving a file of a different length, a lock holder that ends without unlocking, and which file the notice names.

The two waiting tests share one shape. Each holds the lock, starts a `std::thread` that calls `saveRecord`, sleeps, checks an atomic `done`, releases the lock and joins. That works as long as every statement between the start of the thread and `save.join()` runs. One of those statements is an `ASSERT_TRUE`, though, and a failed assertion returns from the test body on the spot.

Take the test where the other program replaces the file. Suppose `ReplaceFileW` fails with error 32, a sharing violation. Under the present lines the assertion records the failure and returns, the local `save` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests of that process never run. What should be one readable failure becomes a crash that hides the error number among the last lines of output.

Moving the join into a destructor is not enough by itself. Locals are destroyed in reverse order, and the save is declared after the lock because it has to start while the lock is held. A destructor that only joined would therefore wait for a thread that waits for a lock that is released later, and the test would hang. So the object that owns the thread also has to know the lock, and has to release it before it joins. `HeldLock::release` already tolerates repeated calls, since it checks both `m_held` and the handle, so the lock's own destructor can still run afterwards.

That leads to `WaitingSave`, which holds a reference to the lock, the result and the thread. Its `finish` releases the lock, joins if the thread is joinable and returns the error text; the destructor calls the same function. With error 32 again, the new assertion prints 32 against 0, `WaitingSave` lets the lock go, the save ends, and the test program carries on. The thread is the last member, so the flag and the error string exist before the thread can touch them.

I considered turning the assertion into an `EXPECT` and leaving the threads as they are. That would remove today's early return, but the next assertion that someone adds after the thread starts would bring the problem back. It would also let the test go on to compare records that the other program never managed to put in place, which only adds misleading failures. Tying the thread to a scope fixes the cause.

The notice test has a related weakness. It installs a callback that captures the local counter `notices` by reference, and the next check is `ASSERT_TRUE(lock.held())`. If the lock cannot be taken, the test returns without reaching `setSaveWaitNotice(nullptr)`, and a later save that waits would increment a counter that no longer exists. A small `WaitNotices` object installs the callback in its constructor and withdraws it in its destructor. It is declared before the lock and the save, so it is destroyed after the thread has been joined.

Since that object has to exist anyway, I let it keep the paths that it receives instead of a bare count. The notice is declared to carry the path of the file, and the present callback ignores its argument. The check becomes a list of exactly one entry that contains `monitor.dat`, which still demands exactly one notice after 1500 milliseconds. I match a substring because the declaration does not say whether the path arrives as given or made absolute. A second look after the save has ended confirms that no further notice came. The callback runs on the saving thread while the test reads the list, so a mutex guards it.

Exceptions are the other way in which a background thread can end the process. `errorOf` converts a `SettingsError` into text and lets anything else pass, which suits the test's own thread, where the framework can catch it. On a separate thread, a `std::filesystem::filesystem_error`, for example, would reach the top of the thread and call `std::terminate`. `errorOnThread` wraps `errorOf` and turns other standard exceptions into text with a prefix that says they are no `SettingsError`. The two threads that save in 150 rounds have the same exposure, so they use it too. Their error strings still accumulate over all rounds and must still be empty.

With the scaffolding in place, the coverage can widen. The present test replaces the file with one that differs only in record 6 and has the same 540 bytes as the file that the save opened. An implementation that remembered the old length would pass it. The storage layer promises that a save applies to the file as it is at the moment of the commit, and that a gap before the new bytes is filled with zero bytes, so the length deserves cases of its own.

I choose four lengths around record 16, which occupies bytes 450 to 479. With a replacement of 90 bytes, the result must be those 90 bytes, 360 zero bytes and the 30 bytes of the record, 480 in all. With 460 bytes, the file ends ten bytes into the record, and the result is again 480 bytes with the partial record overwritten. An empty replacement gives 450 zero bytes and then the record. A replacement of 4636 bytes must keep its length and everything on both sides of the record.

Comparing the whole file with an expected string is the right check here. Reading single records would say nothing about the length or the filler, and a record past the end of a short file cannot sensibly be cut out of its bytes. The expected string is built from the replacement bytes and not from the file that was opened first, so a save that wrote back stale contents would fail in each of the four cases.

The other missing case is a holder that disappears. The comment above the long wait says that the lock goes with the program that holds it, yet `release` always calls `UnlockFileEx` before it closes the handle. A killed program never makes that call; Windows drops its locks when its handles are closed. `HeldLock::abandon` clears `m_held` and then calls `release`, so the handle is closed without an explicit unlock. The waiting save must then go on, change record 16 alone and leave no stray files.

Two checks in the existing replacement test also become sharper. While the lock is held, the file on disk must still equal `markedFile()`, because a save that wrote early and merely returned late would satisfy the `done` check alone. After the other program's file is in place, the test waits another 400 milliseconds before it asserts that the save is still blocked. The present line looks at the flag immediately and could miss a save that takes the replacement itself as its signal to continue.

The cost is some running time: the extra waits add up to about 2.4 seconds, which I accept because a claim that something is still waiting needs some time to pass. A fault in releasing the lock would still show as a hang in the join, as it does now, and I leave that to whatever time limit the test run probably has. I leave out a case for `giveUpWaitingForSaves`, because it takes effect from then on and its declaration offers no way back, so it would spoil later waiting tests in the same process.

@@ -14,18 +14,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test; // the settings-file bytes and temporary directories
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Time enough for a save that does not wait to be over.
+constexpr std::chrono::milliseconds kMoment{400};
 
 std::wstring wide(const std::string& path) {
     return fs::absolute(fs::path(path)).wstring();
@@ -71,6 +79,11 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool held() const { return m_held; }
+    // Closes the file without unlocking it, as the system does for a program that was killed.
+    void abandon() {
+        m_held = false;
+        release();
+    }
     void release() {
         if (m_held) {
             OVERLAPPED at{};
@@ -93,6 +106,82 @@
     file.open(path);
     file.writeRecord(n, text);
     file.close();
+}
+
+// errorOf for work on a thread of its own, where an exception let out would end the whole test
+// program: a standard exception that is no SettingsError is given as text as well.
+template <typename Action> std::string errorOnThread(Action&& action) {
+    try {
+        return errorOf(action);
+    } catch (const std::exception& error) {
+        return std::string("not a SettingsError: ") + error.what();
+    }
+}
+
+// A save of one record on a thread of its own, started while the test holds the lock. However
+// the test ends, the lock is let go and then the thread joined; the other way round the join
+// would never return.
+class WaitingSave final {
+public:
+    WaitingSave(HeldLock& lock, const std::string& path, int n, const std::string& text)
+        : m_lock(lock), m_thread([this, path, n, text] {
+              m_error = errorOnThread([&] { saveRecord(path, n, text); });
+              m_done = true;
+          }) {}
+    ~WaitingSave() { finish(); }
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+    // Whether the save is over once this time has passed.
+    bool doneAfter(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return m_done;
+    }
+    // Lets the lock go, waits for the save to end and gives its error, "" when it has none.
+    std::string finish() {
+        m_lock.release();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    HeldLock& m_lock;
+    std::atomic<bool> m_done{false};
+    std::string m_error = "not run";
+    std::thread m_thread; // the last member: the thread uses the ones before it
+};
+
+// Gathers the paths that waiting saves give notice of, until the test ends, however it ends.
+class WaitNotices final {
+public:
+    WaitNotices() {
+        setSaveWaitNotice([this](const std::string& path) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_paths.push_back(path);
+        });
+    }
+    ~WaitNotices() { setSaveWaitNotice(nullptr); }
+    WaitNotices(const WaitNotices&) = delete;
+    WaitNotices& operator=(const WaitNotices&) = delete;
+    std::vector<std::string> paths() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+// Puts a new file of these bytes in place of the settings file, as another program's save does;
+// gives the Windows error, 0 when there is none.
+DWORD saveOfAnotherProgram(const TempDir& dir, const std::string& bytes) {
+    writeBytes(dir.file("theirs.new"), bytes);
+    const BOOL replaced =
+        ::ReplaceFileW(wide(dir.file()).c_str(), wide(dir.file("theirs.new")).c_str(), nullptr, 0,
+                       nullptr, nullptr);
+    return replaced ? 0 : ::GetLastError();
 }
 
 TEST(WindowsStoredFile, SaveReplacesTheFileWholeAndKeepsItsAttributes) {
@@ -194,55 +283,79 @@
     HeldLock lock(dir.file());
     ASSERT_TRUE(lock.held());
 
-    std::atomic<bool> done{false};
-    std::string error = "not run";
-    std::thread save([&] {
-        error = errorOf([&] { saveRecord(dir.file(), 16, " 5"); });
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done) << "the save did not wait for the lock";
+    WaitingSave save(lock, dir.file(), 16, " 5");
+    EXPECT_FALSE(save.doneAfter(kMoment)) << "the save did not wait for the lock";
+    EXPECT_EQ(readBytes(dir.file()), markedFile()) << "the save wrote without the lock";
 
     // The other save puts its new file in place, then lets go.
-    std::string theirs = markedFile();
-    theirs.replace(5 * 30, 30, record(" 99"));
-    writeBytes(dir.file("theirs.new"), theirs);
-    ASSERT_TRUE(::ReplaceFileW(wide(dir.file()).c_str(), wide(dir.file("theirs.new")).c_str(),
-                               nullptr, 0, nullptr, nullptr))
-        << ::GetLastError();
-    EXPECT_FALSE(done);
-    lock.release();
-    save.join();
-
-    EXPECT_EQ(error, "");
+    const std::string theirs = withRecord(markedFile(), 6, record(" 99"));
+    ASSERT_EQ(saveOfAnotherProgram(dir, theirs), 0u);
+    EXPECT_FALSE(save.doneAfter(kMoment));
+
+    EXPECT_EQ(save.finish(), "");
     const std::string after = readBytes(dir.file());
     EXPECT_EQ(recordOf(after, 6), record(" 99")) << "the other save's record was lost";
     EXPECT_EQ(recordOf(after, 16), record(" 5"));
     EXPECT_EQ(strayFiles(dir.path()), "");
 }
 
+// The file that the other save puts in place need not be as long as the one this save opened:
+// record 16 goes into the new file, whatever its length.
+struct TheirLengthCase {
+    const char* name;
+    std::size_t size; // of the other program's file
+};
+
+void PrintTo(const TheirLengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TheirLengthTest : public testing::TestWithParam<TheirLengthCase> {};
+
+TEST_P(TheirLengthTest, AWaitingSaveGoesIntoTheNewFile) {
+    TempDir dir;
+    writeBytes(dir.file(), markedFile());
+    HeldLock lock(dir.file());
+    ASSERT_TRUE(lock.held());
+    WaitingSave save(lock, dir.file(), 16, " 5");
+    EXPECT_FALSE(save.doneAfter(kMoment)) << "the save did not wait for the lock";
+
+    std::string theirs = markedFile();
+    theirs.resize(GetParam().size, 'x');
+    ASSERT_EQ(saveOfAnotherProgram(dir, theirs), 0u);
+    EXPECT_EQ(save.finish(), "");
+
+    // Zero bytes fill a gap before the record; what lies past it stays.
+    constexpr std::size_t kRecordEnd = 16 * 30;
+    std::string expected = theirs;
+    if (expected.size() < kRecordEnd) {
+        expected.resize(kRecordEnd, '\0');
+    }
+    expected.replace(15 * 30, 30, record(" 5"));
+    EXPECT_EQ(readBytes(dir.file()), expected);
+    EXPECT_EQ(strayFiles(dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSave, TheirLengthTest,
+                         testing::Values(TheirLengthCase{"Longer", 18 * 30 + 4096},
+                                         TheirLengthCase{"EndingWithinTheRecord", 15 * 30 + 10},
+                                         TheirLengthCase{"EndingBeforeTheRecord", 3 * 30},
+                                         TheirLengthCase{"Empty", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lock goes with the program that holds it: a save waits as long as it is held, however
 // long, and says so once.
 TEST(WindowsStoredFile, ASaveWaitsAsLongAsTheLockIsHeldAndSaysSoOnce) {
     TempDir dir;
     writeBytes(dir.file(), markedFile());
-    std::atomic<int> notices{0};
-    setSaveWaitNotice([&](const std::string&) { ++notices; });
+    WaitNotices notices;
     HeldLock lock(dir.file());
     ASSERT_TRUE(lock.held());
-    std::atomic<bool> done{false};
-    std::string error = "not run";
-    std::thread save([&] {
-        error = errorOf([&] { saveRecord(dir.file(), 16, " 5"); });
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(done) << "the save gave up waiting";
-    EXPECT_EQ(notices, 1);
-    lock.release();
-    save.join();
-    setSaveWaitNotice(nullptr);
-    EXPECT_EQ(error, "");
+    WaitingSave save(lock, dir.file(), 16, " 5");
+    EXPECT_FALSE(save.doneAfter(std::chrono::milliseconds(1500))) << "the save gave up waiting";
+    EXPECT_THAT(notices.paths(), ElementsAre(HasSubstr("monitor.dat")));
+    EXPECT_EQ(save.finish(), "");
+    EXPECT_THAT(notices.paths(), SizeIs(1)) << "another notice after the wait";
     EXPECT_EQ(recordOf(readBytes(dir.file()), 16), record(" 5"));
 }
 
@@ -256,7 +369,7 @@
     std::string windowErrors;
     std::thread rates([&] {
         for (int k = 1; k <= kRounds; ++k) {
-            rateErrors += errorOf([&] {
+            rateErrors += errorOnThread([&] {
                 SettingsFile file;
                 file.open(dir.file());
                 file.writeRecord(16, " " + std::to_string(k));
@@ -267,7 +380,7 @@
     });
     std::thread window([&] {
         for (int k = 1; k <= kRounds; ++k) {
-            windowErrors += errorOf([&] {
+            windowErrors += errorOnThread([&] {
                 SettingsFile file;
                 file.open(dir.file());
                 for (int n = 2; n <= 15; ++n) {
@@ -290,5 +403,20 @@
     EXPECT_EQ(strayFiles(dir.path()), "");
 }
 
+// A program killed during its save never unlocks the file: that the system closes its handle is
+// enough for the waiting save to go on.
+TEST(WindowsStoredFile, ASaveGoesOnWhenTheHolderEndsWithoutUnlocking) {
+    TempDir dir;
+    writeBytes(dir.file(), markedFile());
+    HeldLock lock(dir.file());
+    ASSERT_TRUE(lock.held());
+    WaitingSave save(lock, dir.file(), 16, " 5");
+    EXPECT_FALSE(save.doneAfter(kMoment)) << "the save did not wait for the lock";
+    lock.abandon();
+    EXPECT_EQ(save.finish(), "");
+    EXPECT_EQ(readBytes(dir.file()), withRecord(markedFile(), 16, record(" 5")));
+    EXPECT_EQ(strayFiles(dir.path()), "");
+}
+
 } // namespace
 } // namespace vistrel
